Button glyphs on the button edits can only be cut out by a key colour, taken from the bottom left pixel. A glyph supplied as a 32-bit bitmap with an alpha channel therefore looks wrong: its soft edges come out solid, and a black picture on a clear black background disappears altogether. Such glyphs should be blended over the button face according to their alpha, for enabled and disabled edits and in both looks. Glyphs without a usable alpha channel must keep looking exactly as they do now, because the existing ones depend on the key colour.

DrawButtonGlyph has one way to make a glyph's background vanish. It reads the pixel at (0, h - 1) of the bitmap, turns it into a COLORREF and passes that as the key to TransparentBlt. Every pixel of the chosen half whose colour equals the key is skipped, and every other pixel is copied as it is. The decision is made per pixel and by colour alone, so there is nothing between fully there and not there.

That suits pictures drawn for a key colour, but not a 32-bit picture with an alpha channel. In such a picture the colour of a clear pixel has no meaning, and the pixels along an edge carry a partial alpha that says how much of the face should show through. TransparentBlt with a key knows neither fact. GetButtonGlyph is virtual and returns any TBitmap, so a descendant can hand over such a picture today and gets a wrong result without any error.

A concrete case shows how bad it can be. I take a strip 16 pixels wide and 8 high, so w and h are both 8, with an arrow of opaque black, 0xFF000000, on a background of 0x00000000. The bottom left pixel yields the key colour 0. The arrow has the same colour once the alpha is left aside, so on an enabled edit the whole arrow is skipped and the button looks bare. If the disabled half is drawn in grey, it still appears, which makes the fault look even stranger.

If the clear background is 0x00FFFFFF instead, the arrow survives, but its smoothing does not. An edge pixel of 0x80000000 is half-transparent black, and today it lands as solid black. With blending over a face of 0xF0F0F0, each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120, so the pixel is drawn as 0x787878. The 127 in that sum only rounds the division to the nearest value.

The first question is how to recognise such a glyph. A new property would need a declaration elsewhere, and it would burden every supplier with saying what the bitmap already says. The pixel format comes first: only pf32bit is considered, because in the other formats nobody promises anything about the top byte of a pixel. A bitmap read from a 32-bit file probably reports pf32bit, and one built in code can be given that format with SetPixelFormat. The loader's side of this still has to be checked with a real 32-bit resource.

The format alone is not enough, since many 32-bit bitmaps carry a top byte that was never filled in. If alpha is 0 throughout, blending would make the glyph invisible, although it draws properly with the key today. If alpha is 255 throughout, blending would paint the background as a solid rectangle, although the key removes it today. So I count the channel as usable only when at least one pixel has an alpha other than 0 and at least one has an alpha other than 255. Glyphs that fail this test stay with the key colour and TransparentBlt.

The test has to look at the whole strip and not just at the half being drawn. Otherwise a strip whose disabled half happens to be opaque would be blended while the edit is enabled and keyed while it is disabled. One answer per glyph is easier to explain to whoever draws the picture. The search stops at the first point where both conditions hold, and the strips are small, so repeating it for each drawing is acceptable and leaves no remembered answer that could go stale when a descendant changes its bitmap.

For the drawing itself, a system call for alpha blending is the obvious candidate, but such calls usually expect colours already multiplied by their alpha. I would then need a converted copy of the glyph anyway. Blending in a small buffer is hardly longer, and TCanvas and TBitmap already offer what it takes: CopyRect fetches the face under the glyph, ScanLine gives 0xAARRGGBB pixels on both sides, and Draw puts the finished rectangle back. The colours in the glyph are taken as plain colours, not premultiplied ones, and the comment has to say so, because premultiplied artwork would come out too dark at its edges.

The buffer is a new TBitmap of w by h, so the shared glyph is only read. That matters because callers such as TXPButtonEdit return XPEditGlyphs::Ellipsis(), one bitmap used by many edits. I keep the top byte of the face's pixel in the result, so blending changes colours only. A glyph pixel with alpha 0 gives back the face pixel unchanged, and one with alpha 255 gives exactly the glyph's colour, so the arithmetic needs no special cases.

Blending reads what is already on the button's canvas, which makes the order of drawing a real requirement. DrawButtonFrame draws the push button or the skin cell first and calls DrawButtonGlyph last, so the order is right already, but a short comment there should keep somebody from rearranging it. The DX combo paints its own face and then calls DrawButtonGlyph as well, so its buttons get the blending too.

Placement must not differ between the two ways of drawing. The centring in r and the shift by one pixel for a pressed button in the classic look happen before either of them, and both receive the same x and y. The choice of half also moves up, next to the computation of w, so that both use the same starting column: 0 for an enabled edit and w for a disabled one. The rule that the edit's state decides, rather than the button's, stays as it is.

The alpha check has to come before the key is read. For a blended glyph the bottom left pixel has no special role, so the artist may let the picture reach into that corner and may use different clear colours in the two halves. For a keyed glyph the old condition still holds: both halves need the same background colour. The early return for a missing glyph, or one less than 2 pixels wide, stays ahead of all this, so the new code never sees a null pointer or an empty half.

A test can supply its own glyph through a small descendant and look at pixels of the painted button. One case should use black on clear black and expect the arrow to appear, which fails under the present lines. Another should use an edge pixel with alpha 128 and compare it with the value computed from the face pixel beneath it. A third should disable the edit and expect the right half to be blended. The pressed classic button deserves a case as well, because there the backdrop must be read at the shifted position.

The unchanged side needs the same care. A pf32bit strip with alpha 0 everywhere and one with alpha 255 everywhere should both still lose their background by colour, and so should a pf24bit strip. These cases protect the existing glyphs, since a looser detection would break them first.

@@ -1,5 +1,7 @@
 // The button edits: the button glued to the edit's right edge, its face and glyph in the classic
-// and the XP look, its visibility on transparent edits, and Ctrl+Enter pressing it.
+// and the XP look, its visibility on transparent edits, and Ctrl+Enter pressing it. A glyph is cut
+// out by its background colour or, when it is a 32-bit bitmap with an alpha channel, blended over
+// the face.
 #include "rtl/xp/XPEdits2.h"
 
 #include "platform/vcl/Forms.h"
@@ -8,6 +10,7 @@
 #include "rtl/xp/XPGraphics.h"
 #include "rtl/xp/XPUtils.h"
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -57,6 +60,55 @@
 // Masks out everything but the three modifiers before comparing, so mouse-button flags in shift
 // don't matter, while Ctrl+Shift or Ctrl+Alt fails.
 bool CtrlOnly(TShiftState shift) { return shift * TShiftState{ssShift, ssAlt, ssCtrl} == TShiftState{ssCtrl}; }
+
+// The alpha of a ScanLine pixel (0xAARRGGBB): 0 is clear, 255 is opaque.
+uint32_t AlphaOf(uint32_t pixel) { return pixel >> 24; }
+
+// Whether the glyph brings its own transparency. Only 32-bit bitmaps can; in the other formats the
+// top byte of a pixel promises nothing. A channel of 0 throughout was never filled in, and one of
+// 255 throughout would show the background as well, so both leave the glyph to its key colour. The
+// whole strip is searched, so that its two halves are always drawn in the same way.
+bool HasAlphaChannel(TBitmap& glyph) {
+    if (glyph.PixelFormat() != pf32bit) return false;
+    bool anyVisible = false, anySeeThrough = false;
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const uint32_t* row = glyph.ScanLine(y);
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const uint32_t alpha = AlphaOf(row[x]);
+            anyVisible = anyVisible || alpha != 0;
+            anySeeThrough = anySeeThrough || alpha != 255;
+            if (anyVisible && anySeeThrough) return true;
+        }
+    }
+    return false;
+}
+
+// One pixel laid over another by the alpha of the upper one, each channel rounded to nearest. The
+// upper colour is a plain one, not multiplied by its alpha beforehand. The top byte of the lower
+// pixel is kept.
+uint32_t BlendPixel(uint32_t over, uint32_t under) {
+    const uint32_t alpha = AlphaOf(over);
+    uint32_t mixed = under & 0xFF000000u;
+    for (int bits = 0; bits <= 16; bits += 8) {
+        const uint32_t upper = (over >> bits) & 0xFF;
+        const uint32_t lower = (under >> bits) & 0xFF;
+        mixed |= ((upper * alpha + lower * (255 - alpha) + 127) / 255) << bits;
+    }
+    return mixed;
+}
+
+// Blends the w by h pixels of the glyph that start at column from over what the canvas shows at
+// (x, y). The work is done in a buffer of that size, as the glyph may be shared and is only read.
+void BlendGlyph(TCanvas& canvas, int x, int y, TBitmap& glyph, int from, int w, int h) {
+    TBitmap buffer(w, h);
+    buffer.Canvas().CopyRect(RECT{0, 0, w, h}, canvas, RECT{x, y, x + w, y + h});
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* over = glyph.ScanLine(row) + from;
+        uint32_t* under = buffer.ScanLine(row);
+        for (int column = 0; column < w; ++column) under[column] = BlendPixel(over[column], under[column]);
+    }
+    canvas.Draw(x, y, &buffer);
+}
 
 }  // namespace
 
@@ -235,6 +287,7 @@
         DrawSkinBitmap(r, RECT{3, 3, 12, 13}, RECT{0, 16 * (state - 1), 15, 16 * state}, canvas.Handle(),
                        XPEditGlyphs::ButtonSkin(), false);
     }
+    // Last, because a glyph with an alpha channel is blended with the face already on the canvas.
     DrawButtonGlyph(button, r);
 }
 
@@ -243,18 +296,25 @@
     // A null glyph means a bare button. A width below 2 would leave no pixels for a half.
     if (!glyph || glyph->Width() < 2 || glyph->Height() < 1) return;
     const int w = glyph->Width() / 2, h = glyph->Height();
+    // The left half is drawn for an enabled edit and the right half for a disabled one; the edit's
+    // own state decides, not the button's.
+    const int from = Enabled() ? 0 : w;
     int x = r.left + (r.right - r.left - w) / 2;
     int y = r.top + (r.bottom - r.top - h) / 2;
     if (EditThemeMode() == 0 && button->GetButtonState() == 3) {
         ++x;
         ++y;
     }
-    // The bottom left pixel of the enabled half gives the transparent colour for both halves, so
-    // the disabled half needs the same background.
+    // With an alpha channel the colour of a clear pixel means nothing and may even be that of the
+    // picture, so no key colour is taken from such a glyph.
+    if (HasAlphaChannel(*glyph)) {
+        BlendGlyph(button->Canvas(), x, y, *glyph, from, w, h);
+        return;
+    }
+    // For any other glyph the bottom left pixel of the enabled half gives the transparent colour
+    // for both halves, so the disabled half needs the same background.
     const COLORREF key = ColorToRGB(glyph->Canvas().Pixel(0, h - 1));
-    // The left half is drawn for an enabled edit and the right half for a disabled one; the edit's
-    // own state decides, not the button's.
-    TransparentBlt(button->Canvas().Handle(), x, y, w, h, glyph->Canvas().Handle(), Enabled() ? 0 : w, 0, w, h, key);
+    TransparentBlt(button->Canvas().Handle(), x, y, w, h, glyph->Canvas().Handle(), from, 0, w, h, key);
 }
 
 void TCustomXPButtonEdit::KeyDown(WORD& key, TShiftState shift) {
